The IsPEFile tests only try a signature that is wrong from its first byte or fully right, and no file ends inside the offset field or the signature. Cover near-miss signatures and those cut-off files, so that a sloppier comparison or read gets caught.

IsPEFile promises to accept a file that has "MZ", a non-zero e_lfanew and "PE\0\0" at that offset, and to raise InOutError when the file ends before a read. The table checks the signature part only at its extremes. The "dos-program" case points at 0x80, where Mz leaves the filler 90 90 90 90, and "pe" is a complete image from TinyPe. A probe that compared just the letters "PE", or even just the "P", would pass both. The cut-off cases are similarly coarse: "lfanew-past-end" points to 0x400 in a file of 0x100 bytes, so not one signature byte is present.

I want cases that sit right at those edges. With the bytes 50 45 00 01 at 0x80 the result must be "ok:false", because the fourth byte is wrong; a two-letter comparison would say "ok:true". With 4E 45 00 00, the mark of a 16-bit program, the result is "ok:false" as well. With 50 45 00 00 and only filler after it, the result is "ok:true", which pins down that the signature alone decides. Today the table holds none of these inputs.

For truncation, a file of 0x83 bytes that ends after 50 45 00 must give "Read beyond end of file" and not a quiet "ok:false". I cut a correct signature on purpose: its three bytes all match, so the error is due however the probe splits its reads. The offset field gets the same treatment. Mz(63, 0) lacks the last byte of that field and must fail, while Mz(64, 0) holds all of it, reads as zero and gives "ok:false".

Patching TinyPe could produce the wrong signatures, but it always lays out full headers, so it would not show that the signature is enough. A small helper on top of Mz states the signature bytes in the table itself, and its size argument covers the cut file. I leave out a file that ends exactly after a complete signature, because its result depends on how much the probe reads at that offset, which I would still have to check. Probe already turns results and exceptions into strings, so the loop needs no change.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// An Mz file whose offset field points to 0x80, where `signature` stands. What follows the signature
+// up to `size` is the same 0x90 filler, so there are no PE headers behind it.
+std::vector<std::uint8_t> MzWithSignature(const std::vector<std::uint8_t>& signature, std::size_t size = 0x100) {
+    auto bytes = Mz(0x80, 0x80);
+    bytes.insert(bytes.end(), signature.begin(), signature.end());
+    bytes.resize(size, 0x90);
+    return bytes;
+}
+
 // "ok:true", "ok:false" or the error text.
 std::string Probe(const std::string& path) {
     try {
@@ -48,6 +57,14 @@
         {"lfanew-zero", Mz(0x100, 0), "ok:false"},
         {"lfanew-past-end", Mz(0x100, 0x400), "Read beyond end of file"},
         {"dos-program", Mz(0x100, 0x80), "ok:false"},
+        // The offset field without its last byte, and a file that ends right behind the field.
+        {"lfanew-cut", Mz(63, 0), "Read beyond end of file"},
+        {"lfanew-at-end", Mz(64, 0), "ok:false"},
+        // All four signature bytes count, and nothing behind them does.
+        {"signature-ne", MzWithSignature({'N', 'E', 0, 0}), "ok:false"},
+        {"signature-last-byte", MzWithSignature({'P', 'E', 0, 1}), "ok:false"},
+        {"signature-cut", MzWithSignature({'P', 'E', 0}, 0x83), "Read beyond end of file"},
+        {"signature-only", MzWithSignature({'P', 'E', 0, 0}), "ok:true"},
         {"lfanew-negative", Mz(0x100, 0x80000000), "I/O error 131"},
         {"pe", core::testing::TinyPe{}.Build(), "ok:true"},
     };
